The text helper tests leave several helpers without a direct check: building text from code points, ASCII case mapping, prefix and suffix tests, whitespace trimming, HTML escaping and conversion between named encodings. Comparison with the case-insensitive and numeric options together is also unchecked, as is reading UTF-16 data that has no byte-order mark or reading GB18030 data by its encoding constant. A mistake in any of these would pass unnoticed. Please extend the tests to pin down this documented behaviour, keep the existing checks, and keep the summary at the top of the file accurate.

The opening comment of the test file says what is covered: the two comparison styles, percent encoding, UTF-16 counting and offsets, UTF-8 validation, conversion from other encodings, regular expressions, UUIDs and the seeded generator. `Foundation/TextHelpers.h` promises more than that. It also declares `stringFromCodePoints`, `appendUTF8`, `convertEncoding`, `lowercaseString`, `uppercaseString`, `hasPrefix`, `hasSuffix`, `trimmedWhitespace` and `escapeHTML`, and each of them has a contract, in a comment or in its name and signature, that a test can hold it to.

The comparison checks have a subtler gap. `caseInsensitiveCompare` and `compareVersions` each pass a single option to `compare`, but the options parameter is a bit mask, so callers may combine them. An implementation that tests the mask for equality with one option, instead of testing the bit, would satisfy the single-option wrappers and still fail on the combination.

I want an input on which the combination gives a different answer from either option alone, and `V1.10` against `v1.9` does that. With `NSNumericSearch` only, `V` is 0x56 and `v` is 0x76, so the first letter already decides for `NSOrderedAscending`. With `NSCaseInsensitiveSearch` only, the letters tie, but the digits compare one by one and 1 is below 9, so the result is again `NSOrderedAscending`. With both options the letters tie, 10 beats 9, and the result is `NSOrderedDescending`. I also check the swapped order, and `V1.09` against `v1.9`, which must be `NSOrderedSame` because the digit runs 09 and 9 are equal as numbers.

For code points, the interesting boundary is the length of the UTF-8 form. The list `'a'`, 0xE9, 0x4E2D, 0x1F600 takes one, two, three and four bytes, so one short list reaches every encoded length. I compare `stringFromCodePoints` with bytes that are written out, and I compare `codePoints` with the same list in the other direction. A round trip alone would be weaker, because an encoder and a decoder with matching mistakes could cancel each other out.

Two more properties belong in that test. The header says that each byte of an invalid sequence counts as U+FFFD, so the cut-off sequence E4 B8 must come back as two replacement characters, which is EF BF BD written twice. `appendUTF8` takes its output string by reference, so I start from a string that already holds `x` and require the `x` to survive in front of the four characters.

On the encoding side, the present UTF-16 check starts its data with FF FE, which selects little-endian. The encoding constant is documented as big-endian when no mark is present, and that branch deserves its own input. The bytes 4E 2D D8 3D DE 00 have no mark and must give 中 followed by U+1F600, so the same data also exercises a surrogate pair. If those bytes were read in the wrong order, the first unit would be 0x2D4E instead of 0x4E2D. I add a check that passes `NSGB18030StringEncoding` to `stringWithData` as well, because choosing the converter from the constant is a step that can go wrong by itself.

`convertEncoding` takes two iconv names, so I check it in both directions between ISO-8859-1 and UTF-8: the single byte E9 becomes C3 A9, and C3 A9 becomes E9 again. The byte FF can never occur in UTF-8, so converting it from UTF-8 must yield nothing. I leave out an unknown encoding name, because the header only describes input that does not convert.

Case mapping is documented as ASCII only, so the inputs include É and é, which must stay as they are while the letters around them change. For the affix helpers I check a match, a mismatch that differs only in case, and an affix longer than the text, where careless index arithmetic would read out of range. I do not check an empty affix: the header does not say what it gives, and a test should not settle that by accident.

Trimming should remove spaces, tabs, carriage returns and line feeds at the ends and leave inner white space alone, so the main input has a tab in the middle. Text made only of white space must come out empty. For `escapeHTML`, the text `&lt;` must become `&amp;lt;`, which shows that an ampersand is escaped even when it already begins something that looks like an entity. The header names both quote characters but not the spelling of their entities, and several spellings are valid HTML. I therefore require only that neither raw quote is left in the output, instead of tying the test to one spelling.

I put the comparison and code point cases into tests of their own next to the related ones, so a failure names the behaviour that broke. The encoding cases fit the existing test, which already covers decoding. Nothing outside this test file has to change, since the header already declares each helper, and the opening comment grows to list the new areas.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: version-aware and case-insensitive comparison, percent encoding and
  * decoding, and UTF-16 unit counting and offset mapping over UTF-8 strings. It also covers UTF-8
- * validation, conversion from other encodings, whole-text regular expressions, UUID string format,
- * and a seeded random generator.
+ * validation, building text from code points, conversion between encodings, ASCII case mapping,
+ * prefix and suffix checks, trimming, HTML escaping, whole-text regular expressions, UUID string
+ * format, and a seeded random generator.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     // reverses that order.
     EXPECT_EQ(ns::compare("a", "B"), ns::NSOrderedDescending);
     EXPECT_EQ(ns::caseInsensitiveCompare("a", "B"), ns::NSOrderedAscending);
+}
+
+TEST(TextHelpers, CombinedComparisonOptions) {
+    // V sorts before v, and the digit 1 before 9, so either option alone puts V1.10 first. With both
+    // options the letters are equal and 10 beats 9.
+    constexpr unsigned long both = ns::NSCaseInsensitiveSearch | ns::NSNumericSearch;
+    EXPECT_EQ(ns::compare("V1.10", "v1.9", ns::NSNumericSearch), ns::NSOrderedAscending);
+    EXPECT_EQ(ns::compare("V1.10", "v1.9", ns::NSCaseInsensitiveSearch), ns::NSOrderedAscending);
+    EXPECT_EQ(ns::compare("V1.10", "v1.9", both), ns::NSOrderedDescending);
+    EXPECT_EQ(ns::compare("v1.9", "V1.10", both), ns::NSOrderedAscending);
+    EXPECT_EQ(ns::compare("V1.09", "v1.9", both), ns::NSOrderedSame);
 }
 
 TEST(TextHelpers, PercentEncoding) {
@@ -98,6 +110,20 @@
     EXPECT_EQ(ns::substringWithRange(text, 5, 100), "!");
 }
 
+TEST(TextHelpers, BuildingTextFromCodePoints) {
+    // One character for each UTF-8 length, from one byte to four.
+    const std::vector<char32_t> points{'a', 0xE9, 0x4E2D, 0x1F600};
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(ns::stringFromCodePoints(points), text);
+    EXPECT_EQ(ns::codePoints(text), points);
+    // Each byte of a cut-off sequence comes back as U+FFFD.
+    EXPECT_EQ(ns::stringFromCodePoints(ns::codePoints("\xE4\xB8")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Appending keeps what the string already holds.
+    std::string out = "x";
+    for (char32_t point : points) ns::appendUTF8(out, point);
+    EXPECT_EQ(out, "x" + text);
+}
+
 TEST(TextHelpers, ValidationAndEncodings) {
     EXPECT_TRUE(ns::isValidUTF8("中文 and ascii \xF0\x9F\x98\x80"));
     for (std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"})
@@ -113,6 +139,39 @@
               std::string("hi"));
     // Data that is not valid in the named encoding yields no string.
     EXPECT_FALSE(ns::stringWithData(ns::Data{0xFF}, ns::NSUTF8StringEncoding));
+    // Without a byte-order mark UTF-16 is big-endian; D8 3D DE 00 is the surrogate pair of U+1F600.
+    EXPECT_EQ(ns::stringWithData(ns::Data{0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00}, ns::NSUTF16StringEncoding),
+              std::string("中\xF0\x9F\x98\x80"));
+    EXPECT_EQ(ns::stringWithData(ns::Data{0xD6, 0xD0}, ns::NSGB18030StringEncoding), std::string("中"));
+    // Encodings can also be given by iconv name; FF never occurs in UTF-8.
+    EXPECT_EQ(ns::convertEncoding("\xE9", "ISO-8859-1", "UTF-8"), std::string("\xC3\xA9"));
+    EXPECT_EQ(ns::convertEncoding("\xC3\xA9", "UTF-8", "ISO-8859-1"), std::string("\xE9"));
+    EXPECT_FALSE(ns::convertEncoding("\xFF", "UTF-8", "ISO-8859-1"));
+}
+
+TEST(TextHelpers, CaseMappingAndAffixes) {
+    // Only ASCII letters change case.
+    EXPECT_EQ(ns::lowercaseString("ABC-xyz 09 É"), "abc-xyz 09 É");
+    EXPECT_EQ(ns::uppercaseString("ABC-xyz 09 é"), "ABC-XYZ 09 é");
+
+    EXPECT_TRUE(ns::hasPrefix("photo.png", "photo"));
+    EXPECT_FALSE(ns::hasPrefix("photo.png", "Photo"));
+    EXPECT_FALSE(ns::hasPrefix("pho", "photo"));  // longer than the text
+    EXPECT_TRUE(ns::hasSuffix("photo.png", ".png"));
+    EXPECT_FALSE(ns::hasSuffix("photo.png", ".PNG"));
+    EXPECT_FALSE(ns::hasSuffix("png", ".png"));
+}
+
+TEST(TextHelpers, TrimmingAndHTMLEscaping) {
+    // White space goes from both ends and stays in the middle.
+    EXPECT_EQ(ns::trimmedWhitespace(" \t\r\na \t b\n "), "a \t b");
+    EXPECT_EQ(ns::trimmedWhitespace(" \t\r\n"), "");
+
+    EXPECT_EQ(ns::escapeHTML("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    EXPECT_EQ(ns::escapeHTML("&lt;"), "&amp;lt;");
+    // Quotes have several valid entities, so only the raw characters are ruled out.
+    const std::string quoted = ns::escapeHTML("say \"it's\"");
+    EXPECT_EQ(quoted.find_first_of("\"'"), std::string::npos) << quoted;
 }
 
 TEST(TextHelpers, RegularExpressionsMatchTheWholeText) {
